The tests for durable replacement count the syncs of the target's folder, but they do not check what the caller is told about them. A replacement whose folder sync fails still counts as done, so `FolderSynced` and the `folderSynced` argument are the only signs that the new entry may not survive a crash. A wrong answer there would pass today. The tests should pin that answer before the commit, after it, after the folder's sync and after a refused commit. They should also show that a failing folder sync is reported while the new content stays in place, both in phases and in the one-call forms.

A replacement makes two promises that are easy to confuse. Once the rename has happened, the new content lies at the target's name and the status is `Done`. Whether that name still leads to the new content after a crash depends on the folder's sync, which comes later and can fail on its own. The header keeps the two apart: `Commit` returns the status, while `FolderSynced`, or the `folderSynced` argument of `ReplaceFile`, says whether the entry is known to be durable.

The present checks around the commit cover the first promise well and the second one only by counting. In the phase test, `syncs.FolderSyncs()` is expected to be 0 after `Commit` and 1 after `SyncFolder`. That shows that a sync was attempted, but it says nothing about what the replacement reports. If `FolderSynced` always answered false, or answered true straight after the rename, those counts would still be 0 and 1 and the test would still pass.

Take the case "every phase", where both flags are true. Under the present lines the folder count goes from 0 to 1 and the repeated `SyncFolder` call is left to the total checked later. With the new checks the same run also has to give false from `FolderSynced` once the commit is through, true after the first `SyncFolder`, and true again after the second. The last answer matters because a repeated call does no new work, and an implementation that reset the answer at the start of each call would lose a success that it had already reported.

The first answer belongs inside the common path, directly after the folder count of 0, so that it holds for all the cases of that loop and not just for those that call `SyncFolder`. The two later answers belong inside the `c.syncFolder` branch. In the case that drops the replacement before its folder sync, the destructor does the work, and no object is left afterwards that could be asked. There the count remains the right tool.

`ReplaceFile` has the same blind spot. The call in the phase test passes just the target and the writer, so the report is not requested at all. I pass the address of a `bool` as the last argument, with the defaults written out before it: -1 for the metadata source and null pointers for the expected target and the error. The variable starts as false, so the expected true can only come from the call itself. The two sync counts below that call stay as they are.

Two further states should answer false, and each needs a single check. A replacement that is prepared but not yet committed has renamed nothing, so there is no entry to be durable. A replacement whose commit was refused because the target changed has likewise put nothing in place, and the test already calls `SyncFolder` on it to show that the call is harmless. Asking for the answer right after that call shows that a phase after a failure does not claim a success either.

The most important state is the one in which the folder's sync really fails. `SyncRecorder` already offers `FailFolderSyncs`, which makes every later sync of a folder fail with EIO without syncing. That is enough to produce the state in a normal temporary folder, with no special file system and no root rights. File syncs are untouched by it, so the commit itself still goes through and only the last step fails.

I give this its own test instead of another row in the phase loop. The loop expects one successful folder sync in each case, and a failing row would need conditions around several of its checks. A separate test can state the one rule plainly: the replacement stays done, the new content stays in place, and the caller learns that the entry is not known to be durable.

For an example, the target holds 4096 bytes and the new content is 6000 bytes. In phases, `Commit` returns `Done` and the failing `SyncFolder` leaves `FolderSynced` false, while `Committed` stays true and `Status` stays `Done`. After the replacement has gone, the target must read back as the 6000 new bytes, with one rename counted and one entry in the folder. Those last checks come after the inner block, so that they also cover what the destructor does once a folder sync has failed. Removing the file or renaming it back at that point would be wrong.

The one-call forms need the same proof, because their callers hold no object and depend entirely on the argument. I cover both `ReplaceFile` and `ReplaceFileAt`, the second with a folder that the test opens itself. Here the variable starts as true, the opposite of the successful call. The expected answer is false, and a variable that was false from the start would also satisfy the check if the call never wrote to it.

I deliberately leave some things unasserted. I do not pin how many folder syncs are attempted after a failure, because the header does not promise whether a failed one is tried again when the replacement goes. I also leave out `Error()` after a failed folder sync, since the result is `Done` and the interface reports this condition through `FolderSynced`. A test should fix what callers may rely on, and here that is the status, the content and the durability answer.

No new include is needed: the recorder, the file helpers and the `open` flags are all in use in this file already. The folder descriptor in the `ReplaceFileAt` block is closed before the result is checked, so a failed check does not leak it. The comment at the top of the file lists what the tests look at, so it gains the durability report as well. The existing expectations all stay, and the new ones rest on behaviour that the header documents.

@@ -1,5 +1,6 @@
 // The durable replacement in its phases: what each phase leaves on disk,
-// what a replacement dropped on the way leaves, and the syncs each makes.
+// what a replacement dropped on the way leaves, the syncs each makes, and
+// whether the caller is told that the new entry is durable.
 #include "savefile.h"
 
 #include "syncrecorder.h"
@@ -101,6 +102,7 @@
             PreparedReplacement replacement = PreparedReplacement::Prepare(target, Writing(next));
             ASSERT_EQ(replacement.Status(), ReplaceStatus::Done);
             EXPECT_FALSE(replacement.Committed());
+            EXPECT_FALSE(replacement.FolderSynced()) << "no new entry that could be durable";
             EXPECT_EQ(testsupport::EntryCount(dir.Path()), 2u) << "the new file beside the target";
             EXPECT_EQ(ReadBytes(target), old) << "nothing at the target's name before the commit";
             c.then(replacement);
@@ -184,13 +186,16 @@
             EXPECT_EQ(syncs.Renames(), 1);
             EXPECT_EQ(ReadBytes(target), next);
             EXPECT_EQ(syncs.FolderSyncs(), 0) << "the folder waits for its own phase";
+            EXPECT_FALSE(replacement.FolderSynced()) << "in place, but not yet durable";
             EXPECT_EQ(replacement.Commit(), ReplaceStatus::Done) << "a second commit does nothing";
             if (c.syncFolder) {
                 replacement.SyncFolder();
                 EXPECT_EQ(syncs.FolderSyncs(), 1);
+                EXPECT_TRUE(replacement.FolderSynced());
                 // A repeated call must not sync again, and neither must the destructor after it;
                 // the count of 1 below the block covers both.
                 replacement.SyncFolder();
+                EXPECT_TRUE(replacement.FolderSynced()) << "a repeated call keeps the answer";
             }
         }
         // Checked after the block so that the destructor's work is counted too. In the third case
@@ -208,7 +213,11 @@
     const std::string target = dir.File("SAVE1.RSM");
     WriteBytes(target, Pattern(4096, 4));
     const testsupport::SyncRecorder syncs;
-    ASSERT_EQ(platform::files::ReplaceFile(target, Writing(next)), ReplaceStatus::Done);
+    bool folderSynced = false;
+    ASSERT_EQ(platform::files::ReplaceFile(target, Writing(next), -1, nullptr, nullptr,
+                                           &folderSynced),
+              ReplaceStatus::Done);
+    EXPECT_TRUE(folderSynced);
     EXPECT_EQ(syncs.FileSyncs(), 1);
     EXPECT_EQ(syncs.FolderSyncs(), 1);
     EXPECT_EQ(ReadBytes(target), next);
@@ -274,8 +283,9 @@
         // number goes with it.
         EXPECT_EQ(replacement.Error(), 0);
         EXPECT_FALSE(replacement.Committed());
-        // Must be harmless after a refused commit.
+        // Must be harmless after a refused commit, and must not claim a durable entry.
         replacement.SyncFolder();
+        EXPECT_FALSE(replacement.FolderSynced());
         EXPECT_EQ(fs::exists(target), there);
         if (there) {
             EXPECT_EQ(ReadBytes(target), theirs) << "their file stays at the name";
@@ -358,6 +368,67 @@
         EXPECT_EQ(replacement.Status(), ReplaceStatus::TargetChanged);
         EXPECT_EQ(ReadBytes(target), next);
         EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u) << "no new file made";
+    }
+}
+
+// A folder sync that fails comes after the rename: the replacement stays done
+// and the new content in place, and the caller is told that the new entry is
+// not known to be durable.
+TEST(PreparedReplacementTest, AFailedFolderSyncIsToldAndKeepsTheNewContent) {
+    const Bytes old = Pattern(4096, 10);
+    const Bytes next = Pattern(6000, 11);
+    {
+        SCOPED_TRACE("in phases");
+        TempDir dir;
+        const std::string target = dir.File("SAVE1.RSM");
+        WriteBytes(target, old);
+        testsupport::SyncRecorder syncs;
+        // From here on a folder sync fails with EIO; file syncs still succeed.
+        syncs.FailFolderSyncs();
+        {
+            PreparedReplacement replacement = PreparedReplacement::Prepare(target, Writing(next));
+            ASSERT_EQ(replacement.Commit(), ReplaceStatus::Done);
+            replacement.SyncFolder();
+            EXPECT_FALSE(replacement.FolderSynced());
+            EXPECT_TRUE(replacement.Committed());
+            EXPECT_EQ(replacement.Status(), ReplaceStatus::Done);
+        }
+        // Checked after the block, as the destructor must not take the new file away either.
+        EXPECT_EQ(syncs.Renames(), 1) << "nothing renamed back";
+        EXPECT_EQ(ReadBytes(target), next);
+        EXPECT_EQ(testsupport::EntryCount(dir.Path()), 1u);
+    }
+    {
+        SCOPED_TRACE("in one call");
+        TempDir dir;
+        const std::string target = dir.File("SAVE1.RSM");
+        WriteBytes(target, old);
+        testsupport::SyncRecorder syncs;
+        syncs.FailFolderSyncs();
+        // Starts as true, so that a call which never sets it is noticed.
+        bool folderSynced = true;
+        EXPECT_EQ(platform::files::ReplaceFile(target, Writing(next), -1, nullptr, nullptr,
+                                               &folderSynced),
+                  ReplaceStatus::Done);
+        EXPECT_FALSE(folderSynced);
+        EXPECT_EQ(ReadBytes(target), next);
+    }
+    {
+        SCOPED_TRACE("in one call, in a folder opened by the caller");
+        TempDir dir;
+        const std::string target = dir.File("SAVE1.RSM");
+        WriteBytes(target, old);
+        const int folder = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        testsupport::SyncRecorder syncs;
+        syncs.FailFolderSyncs();
+        bool folderSynced = true;
+        const ReplaceStatus status = platform::files::ReplaceFileAt(
+            folder, "SAVE1.RSM", Writing(next), -1, nullptr, nullptr, &folderSynced);
+        ::close(folder);
+        EXPECT_EQ(status, ReplaceStatus::Done);
+        EXPECT_FALSE(folderSynced);
+        EXPECT_EQ(ReadBytes(target), next);
     }
 }
 
